Several arrangement tests pass when the thing they describe is broken. A chorus with no lead notes counts as a changed one. The claim that two orders of one pattern are one repeat is never tried. The `d`, `o` and `l` variations could do nothing at all and still pass, and a released note may run into the note after it. The XM round trip looks at the first sample of an instrument only, and at few of its fields. Make these cases fail when they are wrong, keeping every present check, so that a green run means something.

These tests share one fault: they state a property and then compute something that holds even when the property is absent. Nothing here suggests that the song code itself is wrong, so the fix belongs in the assertions. I keep every present expectation and add what is needed for each claim to be exercised.

The chorus comparison is the clearest case. It counts the notes of `last` that also occur in `first` under a shift, and requires that count to be at most `(1 - MIN_CHORUS_CHANGE) * double(last.size())`. If `last` is empty, `same` is 0 and the bound is 0, so all 25 shifts pass. If only `first` is empty, `same` is again 0 and the test passes too. A wrong chorus constant or a silent lead would therefore look like a richly varied chorus. I assert that both sets hold notes before the loop. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the shift results mean nothing once a set is empty.

The repeat check has a comment that promises more than the code does. It says that two orders of one pattern are one repeat, yet the orders are set straight to `{0, 1}`, and the second pattern then gets a changed cell. No score with the same pattern number twice is ever measured. The description of `nearRepeats` counts an order that plays the very same pattern as an earlier one, so `{0, 0}` with a tolerance of 0 cells must give 1. I add that case first and give the changed-cell case its own comment. Pattern 1 does not exist at that point, but `{0, 0}` does not refer to it.

The variation loop checks two things: adjacent unreleased notes meet exactly, and the sounding rows total 28. Returning the melody untouched satisfies both. For `t`, `r` and `a`, later assertions in the same test look at particular notes. For `d`, `o` and `l` the loop says nothing about pitch or lateness. The notes start on rows 0, 8, 16 and 28, all even, so `l` on its own has no off-beat sixteenth to act on.

The same loop skips a note whose `released` flag is set, since a rest may follow it. That exemption is too wide: a gap is allowed, but an overlap is not. Suppose a variation moves the last note from row 28 to row 20 and keeps its length of 4, while the released note still runs from row 16 for 8 rows. The total is still 28 and the present loop passes, although two notes sound at once on one line. With the new bound, the released note's end, 24, is compared with 20 and the check fails. In the plain melody the end is 24 and the next row is 28, so it passes. Unreleased notes keep the exact equality.

For the three untested letters I use a second melody, because changing the first would disturb the row numbers that other assertions rely on. It fills `song::ROWS_PER_ORDER` rows, which is 64, with notes on rows 0, 3, 16, 32, 35 and 48. Three notes fall in each half, so the middle is the same whether one counts rows or notes. Rows 3 and 35 are off-beat sixteenths, which gives `l` something to hold back.

Each of the three letters keeps the number of notes, their rows and their lengths, so one loop can compare the result with the plain melody note by note. For the A4 on row 0, MIDI 69, `d` must give 57 while `o` and `l` leave it at 69. For the A4 on row 32, `o` must give 81 and `d` must leave it at 69. Only `l` may set `late`, and only on rows 3 and 35. An implementation that ignored these letters passes today and fails here.

A small local struct holds what each letter should do. Three hand-written blocks would repeat the same assertions, and it would be easy to check the half that moves and forget the half that must stay.

In the XM round trip, the sample counts are compared, but only `samples[0]` is then read. A second sample could come back wrong unnoticed, and an instrument without samples would be indexed out of range. I loop over the samples instead, which handles both cases. I also compare bit depth, loop type and start, volume, finetune and relative note, since a mistake in any of these changes how a sample sounds. `EXPECT_EQ(a.samples[0].data, ...)` cannot detect that.

I stay within what the reader promises, which includes the sample headers and data, and I do not extend this to the volume envelope. A `SCOPED_TRACE` with the instrument name and sample index identifies a failing field without a message on each line. These additions follow from the documented behaviour of the functions, so they should hold for the program as it stands, though the full suite still has to be run to confirm it.

@@ -131,6 +131,9 @@
         return at;
     };
     std::set<std::tuple<int, int, int>> first = leadOf(FIRST_CHORUS), last = leadOf(LAST_CHORUS);
+    // A chorus without a lead matches nothing and would pass at every shift.
+    ASSERT_FALSE(first.empty()) << "no lead from order " << FIRST_CHORUS;
+    ASSERT_FALSE(last.empty()) << "no lead from order " << LAST_CHORUS;
     // Any transposition of the first chorus: the last may not match it closely.
     for (int shift = -12; shift <= 12; ++shift) {
         int same = 0;
@@ -161,8 +164,11 @@
     EXPECT_DOUBLE_EQ(e.slideRows, 2.0 / 16);
     EXPECT_DOUBLE_EQ(e.delayedNotes, 1.0 / 4);
 
-    // Two orders of one pattern are one repeat; a single changed cell keeps
-    // it near.
+    // Two orders of one pattern are one repeat.
+    m.orders = {0, 0};
+    EXPECT_EQ(measure::nearRepeats(m, 0), 1);
+
+    // A copy with a single changed cell is no longer the same, but near.
     m.orders = {0, 1};
     m.patterns.push_back(p);
     m.patterns[1].at(15, 0) = {60, 1};
@@ -176,13 +182,20 @@
     std::vector<song::MelodyNote> plain = song::parseMelody(melody, 32);
     ASSERT_EQ(plain.size(), size_t(4));
     EXPECT_TRUE(plain[2].released);
+    // Only the rows are read here. The notes start on rows 0, 8, 16 and 28,
+    // so l alone finds none to hold back; the next test reads what d, o and
+    // l do to the notes.
     for (const char* how : {"t", "r", "a", "d", "o", "l", "tral"}) {
         std::vector<song::MelodyNote> v = song::varied(plain, how);
         int sounding = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             sounding += v[i].length;
-            if (i + 1 < v.size() && !v[i].released) {
-                EXPECT_EQ(v[i].row + v[i].length, v[i + 1].row) << how;
+            if (i + 1 == v.size()) continue;
+            int end = v[i].row + v[i].length;
+            if (v[i].released) {
+                EXPECT_LE(end, v[i + 1].row) << how << ": a released note runs into the next";
+            } else {
+                EXPECT_EQ(end, v[i + 1].row) << how;
             }
         }
         EXPECT_EQ(sounding, 28) << how << ": rows gained or lost";
@@ -200,6 +213,35 @@
     EXPECT_EQ(song::scaleStep(song::parseNote("C5"), -2), song::parseNote("A4"));
 }
 
+TEST(Arrangement, VariationsMoveOctavesAndHoldBackOffBeats)
+{
+    // Three notes in each half, on rows 0, 3, 16 and 32, 35, 48: rows 3 and
+    // 35 are off-beat sixteenths.
+    const std::string pickup = "A4 . . C5 . . . . . . . . . . . . ";
+    const std::string hold = " . . . . . . . . . . . . . . . ";
+    const std::string melody = pickup + "| E5" + hold + "| " + pickup + "| D5" + hold;
+    std::vector<song::MelodyNote> plain = song::parseMelody(melody, song::ROWS_PER_ORDER);
+    ASSERT_EQ(plain.size(), size_t(6));
+
+    struct Change {
+        const char* how;
+        int firstHalf, secondHalf;  // semitones
+        bool offBeatsLate;
+    };
+    for (const Change& c : {Change{"d", -12, 0, false}, Change{"o", 0, 12, false}, Change{"l", 0, 0, true}}) {
+        std::vector<song::MelodyNote> v = song::varied(plain, c.how);
+        ASSERT_EQ(v.size(), plain.size()) << c.how;
+        for (size_t i = 0; i < v.size(); ++i) {
+            int row = plain[i].row;
+            int shift = row < song::ROWS_PER_ORDER / 2 ? c.firstHalf : c.secondHalf;
+            EXPECT_EQ(v[i].row, row) << c.how;
+            EXPECT_EQ(v[i].length, plain[i].length) << c.how << " at row " << row;
+            EXPECT_EQ(v[i].pitch, plain[i].pitch + shift) << c.how << " at row " << row;
+            EXPECT_EQ(v[i].late, c.offBeatsLate && row % 2 == 1) << c.how << " at row " << row;
+        }
+    }
+}
+
 TEST(Arrangement, TheXmReaderReadsBackWhatTheWriterWrote)
 {
     std::vector<uint8_t> bytes = xm::serialise(composed());
@@ -213,9 +255,19 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.fadeout, b.fadeout);
         ASSERT_EQ(a.samples.size(), b.samples.size());
-        EXPECT_EQ(a.samples[0].data, b.samples[0].data) << a.name;
-        EXPECT_EQ(a.samples[0].panning, b.samples[0].panning);
-        EXPECT_EQ(a.samples[0].loopLength, b.samples[0].loopLength);
+        for (size_t j = 0; j < a.samples.size(); ++j) {
+            SCOPED_TRACE(b.name + ", sample " + std::to_string(j));
+            const xm::Sample &read = a.samples[j], &written = b.samples[j];
+            EXPECT_EQ(read.data, written.data);
+            EXPECT_EQ(read.sixteenBit, written.sixteenBit);
+            EXPECT_EQ(read.panning, written.panning);
+            EXPECT_EQ(read.volume, written.volume);
+            EXPECT_EQ(read.finetune, written.finetune);
+            EXPECT_EQ(read.relativeNote, written.relativeNote);
+            EXPECT_EQ(read.loop, written.loop);
+            EXPECT_EQ(read.loopStart, written.loopStart);
+            EXPECT_EQ(read.loopLength, written.loopLength);
+        }
     }
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(xm::parse(bytes)) << "a cut file reads as whole";
